The sound device report silently drops any device whose capabilities can't be read. The only trace is a gap in the numbering, such as "No 0" followed by "No 2", and the report gives neither the device's name nor the reason. A device that fails is usually the one somebody reads the report for.

Please list such a device under its usual number and name, and say which DirectSound call failed and with what result code. Entries for devices that can be queried must keep their present text, and the probe for the first sound device must behave as before.

The loop in WriteSoundDeviceList takes a number for each enumerated device, then creates a DirectSound object, initializes it and asks for its capabilities. If the object can't be created, or if Initialize or GetCaps fails, the loop continues before anything reaches the sink. The index has already been consumed, so the reader sees a hole in the numbering. The comment there even describes it: with three devices and a failing second one, "No 0" and "No 2" are printed.

The information needed for a better report exists at that moment but is thrown away. The device record holds the description, and each call returns an HRESULT. CreateDirectSound reduces its result to a null pointer, though, and the Initialize and GetCaps results are folded into one bool named ok. After that, a missing driver looks the same as an unregistered class. Printing the name alone would close the numbering gap but still leave the reader guessing, so I want the code and the failing call to survive as far as the sink.

I therefore let CreateDirectSound return the HRESULT and hand the object back through a pointer. A successful creation that yields no object is treated as a failure today, because the callers test for null. I keep that by turning the case into E_FAIL, so a success code always comes with a usable object. The sound probe is the other caller, and it only needs to test FAILED instead of null. It still returns early on failure and releases the object at once on success.

The three calls go into a helper, QuerySoundDevice, which fills the DSCAPS structure and records the name of the call it is about to make. When it returns a failure, the recorded step is the call that failed. I could keep the sequence inside the loop with a result variable and nested conditions, but the release of the object would then sit in the middle of the printing code. In the helper there is one release after Initialize and GetCaps, reached whether they succeed or not, and the creation failure returns earlier because there is nothing to release.

In the loop, the heading now comes before the test of the result. A failed device gets the same "No %d" heading as any other, then one line in the bracketed style of the Flags line, then an empty line so that the next device stands apart. For a device that answers, the heading is followed directly by the Flags line as it is now, so its text doesn't change. The comment about skipped numbers and the one above the function both become false, so they have to be reworded.

Take three devices where the second is described as "Headset" and its Initialize returns DSERR_NODRIVER, which is 0x88780078. Under the present lines ok is false, the loop continues, and nothing is written for index 1. Under the new lines the sink receives "No 1 : Headset", then "[Error] : Initialize 0x88780078", then an empty string. If the primary entry fails in GetCaps with E_FAIL at index 0, the output is "No 0 [Primary Sound Device]" and "[Error] : GetCaps 0x80004005".

HRESULT is a signed 32-bit type, so I cast it to std::uint32_t before printing, which makes the hexadecimal conversion receive the same bit pattern that people look up. The error line uses the sink's existing Printf, whose buffer cuts text beyond 1023 units; the line is far shorter than that. The primary entry still passes a null guid to Initialize, which DirectSound takes as the default output, and dwSize is still set before GetCaps.

A test should pin down that a device failing in Initialize produces its heading, the error line with the right step and code, and the separator, and that the next device carries the following number. Another should make creation fail and expect the Create step for each enumerated device. The report for working devices should be compared line by line with what it is today. The existing tests call this report with and without the COM start, and those calls need no change because the signature stays as it is.

@@ -116,14 +116,38 @@
     return ok;
 }
 
-// Returns an object that is not yet bound to a device; it needs Initialize before GetCaps. The
-// caller owns the reference and must release it.
-platform::audio::IDirectSound8* CreateDirectSound() {
+// Creates an object that is not yet bound to a device; it needs Initialize before GetCaps. On
+// success the object is never null, and the caller owns the reference and must release it.
+HRESULT CreateDirectSound(platform::audio::IDirectSound8** sound) {
     void* object = nullptr;
-    if (FAILED(
-            CoCreateInprocInstance(platform::audio::CLSID_DirectSound8, platform::audio::IID_IDirectSound8, &object)))
-        return nullptr;
-    return static_cast<platform::audio::IDirectSound8*>(object);
+    const HRESULT hr =
+        CoCreateInprocInstance(platform::audio::CLSID_DirectSound8, platform::audio::IID_IDirectSound8, &object);
+    if (FAILED(hr))
+        return hr;
+    *sound = static_cast<platform::audio::IDirectSound8*>(object);
+    return object != nullptr ? hr : E_FAIL;
+}
+
+// Reads the capabilities of one enumerated device. On failure the result is that of the call that
+// failed, and step names this call.
+HRESULT QuerySoundDevice(const SoundDeviceRecord& device, platform::audio::DSCAPS* caps, const char16_t** step) {
+    platform::audio::IDirectSound8* sound = nullptr;
+    *step = u"Create";
+    HRESULT hr = CreateDirectSound(&sound);
+    if (FAILED(hr))
+        return hr;
+    *step = u"Initialize";
+    // A null guid selects the default device, which is what the primary entry stands for.
+    hr = sound->Initialize(device.primary ? nullptr : &device.guid);
+    if (SUCCEEDED(hr)) {
+        *step = u"GetCaps";
+        // GetCaps requires the structure size to be filled in beforehand.
+        caps->dwSize = sizeof *caps;
+        hr = sound->GetCaps(caps);
+    }
+    // Released whatever the result is, so a device that failed is not leaked.
+    sound->Release();
+    return hr;
 }
 
 // "%01d.%02d.%02d.%04d" of a driver's file version: the system directory's
@@ -262,8 +286,8 @@
     if (!EnumerateSoundDevices(&devices))
         return;
     // Created only to prove that DirectSound works, and released at once; no device is opened.
-    platform::audio::IDirectSound8* sound = CreateDirectSound();
-    if (sound == nullptr)
+    platform::audio::IDirectSound8* sound = nullptr;
+    if (FAILED(CreateDirectSound(&sound)))
         return;
     sound->Release();
     if (devices.empty())
@@ -319,7 +343,8 @@
     return true;
 }
 
-// Prints the capabilities of each device that can be opened. Pass com as true when COM has to be
+// Prints a heading for each enumerated device, then its capabilities or, when they can't be read,
+// the call that failed and its result code. Pass com as true when COM has to be
 // started for this call; the null sink test comes first so that no start is left without its stop.
 void CDirectXInfo::WriteSoundDeviceList(IDebugOutput* sink, bool com) const {
     if (sink == nullptr)
@@ -348,27 +373,20 @@
         };
         std::int32_t number = 0;
         for (const SoundDeviceRecord& d : devices) {
-            // Taken before the checks below, so numbers match enumeration positions: if the second
-            // of three devices fails, "No 0" and "No 2" are printed.
+            // Numbers match enumeration positions; a device that fails keeps its number and heading.
             const std::int32_t index = number++;
-            IDirectSound8* sound = CreateDirectSound();
-            if (sound == nullptr)
-                continue;
             DSCAPS caps = {};
-            // GetCaps requires the structure size to be filled in beforehand.
-            caps.dwSize = sizeof caps;
-            // A null guid selects the default device, which is what the primary entry stands for.
-            const bool ok =
-                SUCCEEDED(sound->Initialize(d.primary ? nullptr : &d.guid)) && SUCCEEDED(sound->GetCaps(&caps));
-            // Released before the result is tested, so a device that failed is not leaked by the
-            // continue.
-            sound->Release();
-            if (!ok)
-                continue;
+            const char16_t* step = nullptr;
+            const HRESULT hr = QuerySoundDevice(d, &caps, &step);
             if (d.primary)
                 sink->Printf(u"No %d [Primary Sound Device]", index);
             else
                 sink->Printf(u"No %d : %s", index, d.description.c_str());
+            if (FAILED(hr)) {
+                sink->Printf(u"[%s] : %s 0x%08x", u"Error", step, static_cast<std::uint32_t>(hr));
+                sink->Write(u"");
+                continue;
+            }
             sink->Printf(u"[%s] : 0x%08x", u"Flags", caps.dwFlags);
             for (const Flag& f : flags)
                 sink->Printf(u"  %s : %s", f.name, (caps.dwFlags & f.bit) != 0 ? u"true" : u"false");
